ThreadMain mixes three jobs in one body: publishing the thread's id, holding the thread until it may start, and running its routine. It also repeats the locked storing of the exit code that ExitThread does. Make the thread's life readable at a glance and keep the storing of its own exit code in one place, so that the two ways of finishing cannot drift apart. Behaviour stays the same.

ThreadMain currently carries the whole start handshake in a nested block. It takes WaitLock(), sets the id, calls NotifyWaiters(), waits until the suspend count is 0 or the thread is cancelled, and then either returns or calls StartLocked(). The braces matter, because the lock must be released before start->routine runs, yet nothing in the code says so. After the routine, a second lock is taken just to call SetExitCodeLocked. ExitThread contains the same lock-and-store pair in its own block, followed by a self.reset() that drops its reference before pthread_exit.

I want ThreadMain to read as three steps: wait to start, run the routine, record the result. The handshake becomes WaitToStart, which returns false when the thread was cancelled and true once it is marked as started. Its lock then ends with the function, so the routine cannot accidentally run under it. The lock-and-store pair becomes RecordExitCode, which both ThreadMain and ExitThread call. I could share only the exit code and leave the nested block alone, but then the longest part of ThreadMain would stay as hard to follow as it is now. Merging the storing of the code with the later step that marks the thread as ended would be a bigger change, since that step probably has to run after unwinding, so I leave it out.

The order of evaluation needs care. In RecordExitCode(self, start->routine(start->parameter)) the argument is computed before the function body takes the lock, so the routine still runs without WaitLock() held. If the routine calls ExitThread, the stack unwinds out of that argument and ThreadMain's own call to RecordExitCode never happens, just as the assignment after the routine is skipped today. Neither helper has to avoid noexcept for the reason that the comment above ThreadMain gives, since ExitThread unwinds through neither of them. In ExitThread, the temporary shared_ptr from CurrentThreadObject() lives until the end of the full expression. It is therefore gone before pthread_exit, and the explicit reset is no longer needed.

Take a routine that returns 5. Today exitCode becomes 5 and is stored under the lock; with the helper the same 5 is passed to RecordExitCode and stored under the same lock. For ExitThread(7), both forms store 7 on the calling thread's object and then call pthread_exit. A thread cancelled while still suspended leaves ThreadMain with nullptr in both forms, without calling the routine or storing a code, so whatever code was set on it beforehand survives.

The declarations that other files use do not change, so callers need no adjustment. The kernel tests already call ExitThread(7) and expect TerminateThread to succeed on a worker, which touches two of these paths. A test should pin down the code after a plain return, the code after ExitThread, and that a thread cancelled before it starts never runs its routine.

@@ -59,24 +59,33 @@
     LPVOID parameter;
 };
 
+// Publishes the calling thread's id, then holds it while it is suspended. False when it was
+// cancelled meanwhile and must not run its routine.
+bool WaitToStart(ThreadObject& self) {
+    std::unique_lock lock(WaitLock());
+    self.SetId(static_cast<DWORD>(gettid()));
+    NotifyWaiters();  // CreateThread waits for the id
+    WaitCondition().wait(
+        lock, [&] { return self.SuspendCountLocked() == 0 || self.CancelledLocked(); });
+    if (self.CancelledLocked())
+        return false;
+    self.StartLocked();
+    return true;
+}
+
+void RecordExitCode(ThreadObject& self, DWORD exitCode) {
+    std::lock_guard lock(WaitLock());
+    self.SetExitCodeLocked(exitCode);
+}
+
 // The body of every CreateThread thread. Not noexcept: ExitThread unwinds through it.
 void* ThreadMain(void* argument) {
     std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(argument));
     ThreadObject& self = *start->thread;
     t_current.object = start->thread;
-    {
-        std::unique_lock lock(WaitLock());
-        self.SetId(static_cast<DWORD>(gettid()));
-        NotifyWaiters();  // CreateThread waits for the id
-        WaitCondition().wait(
-            lock, [&] { return self.SuspendCountLocked() == 0 || self.CancelledLocked(); });
-        if (self.CancelledLocked())
-            return nullptr;
-        self.StartLocked();
-    }
-    DWORD exitCode = start->routine(start->parameter);
-    std::lock_guard lock(WaitLock());
-    self.SetExitCodeLocked(exitCode);
+    if (!WaitToStart(self))
+        return nullptr;
+    RecordExitCode(self, start->routine(start->parameter));
     return nullptr;
 }
 
@@ -248,12 +257,7 @@
 }
 
 void ExitThread(DWORD exitCode) {
-    auto self = kernel::CurrentThreadObject();
-    {
-        std::lock_guard lock(kernel::WaitLock());
-        self->SetExitCodeLocked(exitCode);
-    }
-    self.reset();
+    kernel::RecordExitCode(*kernel::CurrentThreadObject(), exitCode);
     pthread_exit(nullptr);
 }
 
